WideArcsMeet2f can answer 0 for two wide arcs that clearly overlap. This happens when the rounded side of one ring pushes through a straight end edge of the other, while no corner lies inside the other ring, no two end edges cross and no two curved edges cross. Picking and window selection rely on these answers, so a visible overlap must not be reported as a miss. The function should answer 1 for such a pair, whichever ring is passed first. Pairs that are really apart should still get 0, and SegmentMeetsWideArc2f should keep its present answers.

A wide arc has four edges: two curved ones, at inner() and outer(), and two straight end edges, at start and end. WideArcsMeet2f currently looks for corners of each ring inside the other, then compares end edges with end edges, and finally compares curved edges with curved edges through arcsTouch. It never compares an end edge of one ring with a curved edge of the other.

That gap matters because a curved edge can bulge through an end edge and come back out through the same edge. The bulge then lies inside the other ring although no corner does, and neither of the two outline comparisons meets anything. SegmentMeetsWideArc2f already handles this for a plain segment, since it tries SegmentHitsArc against both the outer and the inner radius. Only the ring-against-ring test lacks the mixed comparison.

Take a first ring with centre (0, 0), r = 10, w = 10 and range 0 to π/2, so its radii are 5 and 15 and its start edge runs from (5, 0) to (15, 0). The second ring has centre (10, -2), r = 2, w = 1 and range 0 to π, so its radii are 1.5 and 2.5, and tol is 0.001. The top of its outer edge is (10, 0.5), which is inside the first ring. Yet its corners all lie at about y = -2, outside the first ring's range, and the first ring's nearest corners are about 5.39 from (10, -2). The end edges do not cross. The second ring's outer circle stays between about 7.7 and 12.7 from the origin, so it reaches neither 5 nor 15, and the inner circle stays within those distances too. The present lines therefore return 0. With end edges tested as segments against the whole other ring, the start edge meets the outer circle at (8.5, 0) and (11.5, 0), both on the upper half, and the answer becomes 1.

I could add another pair of loops to WideArcsMeet2f that call SegmentHitsArc for each end edge and each radius. That would work, but it would repeat most of what SegmentMeetsWideArc2f does. Instead I move that function's steps into a local helper, segmentMeetsWideArc, which takes points and a HitWideArc. The public function then only gathers its numbers and calls the helper, and WideArcsMeet2f calls it for both end edges of each ring.

This also replaces the separate corner loops and the nested end-edge loop. The four corners of a ring are exactly the ends of its two end edges, and the helper starts by testing both segment ends with contains. Its last step compares the segment with the other ring's end edges, so every earlier route to a yes is still there, and the comparison of curved edges through arcsTouch follows as before. The cost is that end edges are compared in both directions, which repeats a little work in the case where nothing has met yet.

Both directions are needed for the mixed case. The ring whose end edge is pierced may be the first or the second argument, and testing only the first ring's end edges would make the answer depend on the order. For SegmentMeetsWideArc2f the conditions stay the same: contains combines the same OnArc and radiallyIn checks on the same middle radius, with their order swapped, and neither check has an effect on the other.

A ring with w = 2r has an inner radius of 0, so its inner edge shrinks to the centre. The helper passes that radius to SegmentHitsArc just as the segment test does today, and I see no reason to treat it differently here. The opening comment describes looking inside first and comparing outlines second, so it needs a sentence saying that two wide arcs do this per end edge.

A test should pin the example above at 1 in both argument orders. A control with the second centre moved to (10, -3) should give 0, because the top of that ring then only reaches y = -0.5, well beyond the tolerance. It is also worth keeping a pair that overlaps only through a contained corner, and one that meets only at curved edges, so that the reshaped function is covered on each of its routes.

@@ -5,6 +5,8 @@
  * follow one pattern: first look for a piece of one shape inside the other, which catches
  * containment without outline contact, then compare the outlines. The order therefore mainly lets
  * a cheap yes return early, but some helpers rely on an earlier step having ruled out a case.
+ * Two wide arcs go through both steps once for each straight end edge and compare their curved
+ * edges with each other last.
  * Nothing is stored between calls.
  */
 #include "drawing/ShapeHitTests.h"
@@ -101,6 +103,20 @@
     // Nearly common centres leave no direction for a frame, so the circles meet just when their
     // radii agree.
     return std::fabs(ar - r) < tol;
+}
+
+// Treats the wide arc as filled. Also serves for the end edges of another wide arc, which are
+// plain segments.
+bool segmentMeetsWideArc(pick::Point p1, pick::Point p2, const HitWideArc& arc, float tol) {
+    // One end inside the ring settles it, including a segment that lies wholly within. Otherwise
+    // the segment has to cross a curved edge or an end edge to get in.
+    for (const pick::Point& p : {p1, p2})
+        if (arc.contains(p, tol)) return true;
+    for (float radius : {arc.outer(), arc.inner()})
+        if (pick::SegmentHitsArc(p1, p2, arc.c, radius, arc.start, arc.end, tol)) return true;
+    for (float angle : {arc.start, arc.end})
+        if (pick::SegmentsMeet(p1, p2, arc.innerAt(angle), arc.outerAt(angle), tol)) return true;
+    return false;
 }
 
 bool arcMeetsPolygon(int n, const float* xs, const float* ys, pick::Point c, double r, float start, float end, double tol) {
@@ -334,17 +350,7 @@
 
 int SegmentMeetsWideArc2f(float x1, float y1, float x2, float y2, float wx, float wy, float wr, float ww,
                           float wstart, float wend, float tol) {
-    const HitWideArc arc = wideArcOf(wx, wy, wr, ww, wstart, wend);
-    const pick::Point p1{x1, y1}, p2{x2, y2};
-    // One end inside the ring settles it, including a segment that lies wholly within. Otherwise
-    // the segment has to cross a curved edge or an end edge to get in.
-    for (const pick::Point& p : {p1, p2})
-        if (arc.radiallyIn(p, tol) && pick::OnArc(arc.c, wr, wstart, wend, p, tol)) return 1;
-    if (pick::SegmentHitsArc(p1, p2, arc.c, arc.outer(), wstart, wend, tol)) return 1;
-    if (pick::SegmentHitsArc(p1, p2, arc.c, arc.inner(), wstart, wend, tol)) return 1;
-    for (float angle : {wstart, wend})
-        if (pick::SegmentsMeet(p1, p2, arc.innerAt(angle), arc.outerAt(angle), tol)) return 1;
-    return 0;
+    return segmentMeetsWideArc({x1, y1}, {x2, y2}, wideArcOf(wx, wy, wr, ww, wstart, wend), tol) ? 1 : 0;
 }
 
 int ArcMeetsWideArc2f(float ax, float ay, float ar, float astart, float aend, float bx, float by, float br, float bw,
@@ -386,19 +392,13 @@
                    float w2, float start2, float end2, float tol) {
     const HitWideArc first = wideArcOf(cx1, cy1, r1, w1, start1, end1);
     const HitWideArc second = wideArcOf(cx2, cy2, r2, w2, start2, end2);
-    pick::Point corners[4];
-    first.corners(corners);
-    // Corners are tested both ways round, since either ring may hold the other; the one array is
-    // refilled for the second ring.
-    for (const pick::Point& corner : corners)
-        if (second.contains(corner, tol)) return 1;
-    second.corners(corners);
-    for (const pick::Point& corner : corners)
-        if (first.contains(corner, tol)) return 1;
-    for (float a1 : {start1, end1})
-        for (float a2 : {start2, end2})
-            if (pick::SegmentsMeet(first.innerAt(a1), first.outerAt(a1), second.innerAt(a2), second.outerAt(a2), tol))
-                return 1;
+    // The ends of the end edges are the four corners, so this also finds a ring held by the other.
+    // Both ways round are needed: a curved edge of either ring may bulge through an end edge of
+    // the other and back out, with no corner inside and no other edges meeting.
+    for (float angle : {start1, end1})
+        if (segmentMeetsWideArc(first.innerAt(angle), first.outerAt(angle), second, tol)) return 1;
+    for (float angle : {start2, end2})
+        if (segmentMeetsWideArc(second.innerAt(angle), second.outerAt(angle), first, tol)) return 1;
     // Each curved edge of one ring is paired with each of the other, because the rings may touch
     // from outside, from inside or across their widths.
     const float pairs[4][2] = {{first.outer(), second.outer()},
